The frame timing tests cannot notice when the step counts that `frame_simulate` returns disagree with the callbacks it makes, or when variable steps run before the fixed steps of the same frame. Please have the tests pin both down over two consecutive long frames, and for a frame of zero length that still owes fixed steps, so that a change to the loop cannot silently break either.

`simulate` passes each frame time to `frame_simulate` and collects the callbacks in a `Run`: a counter for the fixed steps and a vector with the length of each variable step. Two pieces of information are lost there. `frame_simulate` returns a `FrameSteps` with its own counts, and `simulate` discards it. The two kinds of callback also go into separate members, so a `Run` cannot say which kind came first. If the function forgot to increment `steps.variable`, or ran its variable loop before its fixed loop, a `Run` would look the same as it does now.

For the order, I want one sequence that both callbacks append to, because neither the counter nor the vector can express interleaving. A string with one letter per callback is enough, and a failed comparison then prints the whole sequence in readable form. The returned counts are summed over the frames, in line with how `fixed` already accumulates over the list. I could compare the counts with the callbacks inside `simulate` itself, but a failure would then point at the helper instead of at the case. Keeping them in the `Run` leaves the assertions in the test cases. The existing members keep their meaning, so code that reads `fixed` and `variable` gets the same values.

Two frames of 0.06 s make a good ordinary input. The first holds 3.6 steps of 1/60 s, so it runs three fixed and three variable steps and keeps 0.01 s in each accumulator. The second starts from that remainder, so its 0.07 s is 4.2 steps and gives four of each kind. Today the `Run` for this input has `fixed` equal to 7 and seven entries in `variable`, and says nothing about grouping. With the order recorded it reads "fffvvvffffvvvv", and both returned counts add up to 7. A single frame would show the order too, but two also show that the fixed steps come first within each frame and not only at the start of the list.

The other input is a zero `dt` with 0.04 s already in both accumulators. `frame_simulate` pays the fixed steps first and then returns early, because a step of zero would never drain the variable accumulator. That early return must still carry the fixed count. 0.04 s is 2.4 fixed steps, so the expected order is "ff", with counts of 2 and 0. The variable accumulator only has zero added to it, so an exact comparison with 0.04 is safe.

Rounding needs some care, since the accumulators are doubles and repeated subtraction can move a step that falls right on a boundary. The totals of 3.6, 4.2 and 2.4 steps all lie well away from a whole number, so exact counts and exact strings are justified here. `FrameSteps` comes from the header that already declares `frame_simulate`, which also includes `<string>`, so no new include is needed.

@@ -15,14 +15,29 @@
 struct Run {
     int fixed = 0;
     std::vector<double> variable;
+    // One letter per callback in the order of the calls: f for a fixed step, v for a variable one.
+    std::string order;
+    // The counts frame_simulate returned, summed over the frames.
+    FrameSteps reported;
 };
 
 // Each call returns a new Run, but t carries over, so calling it frame by frame adds up like one
 // call with the whole list.
 Run simulate(FrameTiming& t, const std::vector<double>& frames, bool render_world = true) {
     Run run;
-    for(double dt : frames)
-        frame_simulate(t, dt, render_world, [&] { run.fixed++; }, [&](double step) { run.variable.push_back(step); });
+    auto on_fixed = [&] {
+        run.fixed++;
+        run.order += 'f';
+    };
+    auto on_variable = [&](double step) {
+        run.variable.push_back(step);
+        run.order += 'v';
+    };
+    for(double dt : frames) {
+        FrameSteps steps = frame_simulate(t, dt, render_world, on_fixed, on_variable);
+        run.reported.fixed += steps.fixed;
+        run.reported.variable += steps.variable;
+    }
     return run;
 }
 
@@ -88,6 +103,28 @@
     // The quotient of 1e300 does not fit an int and is held at the largest one.
     CHECK(frame_fps_from(1e-300, 0) == 2147483647);
     CHECK(frame_fps_from(1.0 / 144.0, 0) == 144);
+}
+
+TEST_CASE("the returned counts match the callbacks and the fixed steps of a frame come first") {
+    FrameTiming t;
+    // The first frame is 3.6 steps long. The second adds its 0.06 s to the 0.01 s left over, which
+    // makes 4.2 steps.
+    Run run = simulate(t, {0.06, 0.06});
+    CHECK(run.order == "fffvvvffffvvvv");
+    CHECK(run.reported.fixed == 7);
+    CHECK(run.reported.variable == 7);
+}
+
+TEST_CASE("a zero dt still runs and reports the fixed steps that are owed") {
+    FrameTiming t;
+    // 0.04 s is 2.4 fixed steps. The variable side has no step length to use and keeps its time.
+    t.fixed_accumulator = 0.04;
+    t.variable_accumulator = 0.04;
+    Run run = simulate(t, {0.0});
+    CHECK(run.order == "ff");
+    CHECK(run.reported.fixed == 2);
+    CHECK(run.reported.variable == 0);
+    CHECK(t.variable_accumulator == 0.04);
 }
 
 TEST_CASE("a long frame is simulated in slices no longer than the fixed step") {
